The LED display ignores digits typed in full-width form and the Unicode minus sign U+2212. A text from an East Asian input method can therefore show no digits, and a typeset negative number appears without its minus. Full-width digits, hexadecimal letters, minus, point and comma should count like their ASCII forms, and U+2212 like a hyphen, in both drawing and measuring. ASCII texts must look as before.

The loop in ReadPlaces fetches one character into c, an unsigned short, and compares it with plain ASCII, starting with the range '0' to '9'. A character outside the tested ranges leaves code at -1. The minus and the decimal point are probably recognised further down by similar comparisons with ASCII characters. The type of c suggests that GetCharacter delivers 16-bit code units, so a full-width digit or U+2212 probably arrives intact and is then passed over. Losing a digit is bad, but losing the minus is worse, because the display then shows a believable number with the wrong sign.

I want to normalise c once, directly after GetCharacter, and leave the comparisons alone. The alternative is to add the other forms to each test, but that would need three more ranges for digits and letters plus extra cases for the minus and the points. The full-width block from U+FF01 to U+FF5E repeats '!' to '~' in the same order, so subtracting one offset, 0xFEE0, covers it. U+2212 lies outside that block and needs its own case. A small function beside the other helpers can do both, and it needs nothing from the string class.

Take the full-width five, U+FF15. Today c is 0xFF15, which is above '9', so the digit test fails and code stays -1. With the normalisation c becomes 0x35, which is '5', and code becomes 5. For U+2212 followed by 5, the first character is 0x2212 today and equals no ASCII character. Afterwards it is 0x2D, the hyphen, so it should take the same path as in "-5". The full-width hyphen-minus U+FF0D gives 0x2D as well, while U+FF0E and U+FF0C give the point and the comma.

The initial 0 in c maps to itself, so the comment about a character that matches no test stays true. ASCII lies below both special cases and is returned unchanged. Full-width characters with no meaning here, such as U+FF38 for 'X', become their ASCII counterparts and are treated exactly as those are. The mapping is one character to one character, so the loop's length limit keeps its meaning. The text itself is not modified, because only the local c changes. One effect is visible to callers: when the digit count is 0, the minimum size follows the places the text needs, so a text with these characters can now measure wider.

A test should compare pairs of texts on signed and unsigned displays: U+2212 with 5 against "-5", and full-width "1.5" and "1,5" against their ASCII forms. Each pair should give the same minimum size with a digit count of 0 and the same drawn pixels. Full-width 'A', 'F', 'a' and 'f' are worth including as the ends of the letter ranges. A full-width 'G' should still add no place, just as 'G' should not.

@@ -95,6 +95,26 @@
 }
 Zuvi_PubDataExport led7_data(&DeclareLed7Data, ZuLed7DisplayRef::RetRuntime());
 
+// The minus sign of typeset text, which is another character than the hyphen on the keyboard.
+const unsigned short kMinusSign = 0x2212;
+
+// The full-width forms that East Asian input methods give. The block repeats '!' to '~' in the
+// same order, so a single offset leads from each form to its ASCII character.
+const unsigned short kFullWidthFirst = 0xFF01;
+const unsigned short kFullWidthLast = 0xFF5E;
+const unsigned short kFullWidthOffset = kFullWidthFirst - '!';
+
+// The ASCII character that c stands for, or c itself when it is no other form of one. The
+// full-width five, 0xFF15, gives '5', and both 0x2212 and 0xFF0D give '-'.
+unsigned short PlainForm(unsigned short c)
+{
+    if (c == kMinusSign)
+        return '-';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<unsigned short>(c - kFullWidthOffset);
+    return c;
+}
+
 // The look's relief on each side.
 double Relief()
 {
@@ -176,6 +196,9 @@
         // Starts as 0, which matches none of the tests below and so would be passed over.
         unsigned short c = 0;
         text->GetCharacter(i, c);
+        // From here on only ASCII has to be tested. One character stays one character, so the
+        // limit on the characters read holds for the other forms too.
+        c = PlainForm(c);
         // Stays -1 for a character that is no digit; 'b' and 'B' both give 11.
         int code = -1;
         if (c >= '0' && c <= '9')
